Line traces assume that an entity's rotation matrix is a pure rotation. If the program sets a matrix that scales or shears, traces against the turned box (accuracy 2) and against the model's triangles go wrong. An enlarged entity is missed near its sides or hit too deep inside, a shrunk one is hit in empty air, and normals tilt under uneven scale. Those traces should hit the entity where its matrix actually puts it, with correct unit normals. An entity that its matrix flattens completely should give no hit at these accuracies. Entities with ordinary rotations should keep their results, apart from float rounding.

Both local tests bring the segment into entity axes through `LocalSegment`. It takes `r.GetTransposed()` and multiplies `from - p` and `to - p` by it. The transpose is the inverse only when the columns of `r` are unit length and perpendicular. The comment above the function states the mapping as world = R * local + P, and for any other matrix the function does not invert that mapping.

Nothing in the types guarantees a rotation. `OstMatrix3x3_cl` is documented as a rotation or other 3x3 transform, `SetRotationMatrix` accepts any of them, and the entity has a setter that turns matrix renormalization off. I still have to check that `SetRotationMatrix` stores the matrix as given. The trace should follow the pose it reads in either case.

Take an entity at the origin with a box from -10 to 10 on each axis and a matrix that scales everything by 2, so its world box runs from -20 to 20. A trace at accuracy 2 goes from (100, 0, 0) to (-100, 0, 0). Today the local segment runs from x = 200 to x = -200 and enters the box at t = 0.475. That puts the touch point at x = 5 and the distance at 95. With the true inverse the local segment runs from 50 to -50 and enters at t = 0.4, which gives x = 20 and a distance of 80.

The sideways error is just as large. Move that trace to y = 15, which is well inside the world box. The transpose turns 15 into 30, outside the local box, so the entity is missed. The inverse gives 7.5 and the trace hits. For a scale below 1 the error reverses, and the entity is hit where there is nothing.

`MayReach` has the same assumption in a different form. It turns the box centre with `r` but takes the radius from `h.Dot(h)`, which is the half diagonal in local units. In the example that is 300 plus slack, while the world corners lie at a squared distance of 1200. A trace parallel to x at y = 18 and z = 18 passes at a squared distance of 648 and is rejected before the box is tested. Correcting only the inverse would therefore leave misses near the corners of enlarged entities.

The normals need their own treatment. Multiplying by `r` is right for a rotation, but under uneven scale a normal has to go through the inverse transpose. With a scale of 2 along x only, a local face with normal direction (1, 1, 0) satisfies x / 2 + y = constant in the world, so its normal points along (0.5, 1, 0). The present code gives (2, 1, 0), which is about (0.894, 0.447, 0) after normalization instead of (0.447, 0.894, 0).

I gather all of this in one small struct, `EntityFrame`, which holds the pose, the dot products of the matrix columns, the inverse and the matrix for normals. Transforming each model triangle to the world would also avoid the wrong inverse, but it costs three matrix products per triangle in a loop that now works directly on the pose vertices. Mapping the segment once is much cheaper. It is also sound for any invertible matrix, because an affine map preserves the parameter of a point along a segment. So `t` still means the same in both spaces, and comparing it with `bound` stays valid.

The column dot products serve two purposes. They give an upper bound on the squared distance from the box centre to its farthest world corner: the diagonal products weight the squared half sizes, and the absolute off-diagonal products weight the mixed terms. For a rotation this reduces to `h.Dot(h)` apart from rounding, which the existing factor of 1.002 and the slack cover. For pure scale it is exact, and for shear it is never too small, so the cull rejects nothing it should keep.

They also tell whether the matrix is orthogonal. If every product is within 1e-5 of the identity's, I keep the transpose as the inverse and `r` for normals. Ordinary entities then get the same local segment as today, and the common path avoids cofactors and divisions. A pure mirror passes this test too, which is right, since its transpose is its inverse. The sign of a mirrored triangle normal should not matter, because reported normals are documented as turned to face the start, though I would confirm that for a mirrored model.

Otherwise the inverse comes from the cofactors and the determinant. A matrix that flattens the entity has no inverse, so the test reports no hit. I compare the determinant with the product of the column lengths, not with a fixed number, so a small but healthy uniform scale such as 0.01 is not mistaken for a flat one. The present result here is plainly wrong: with z scaled to 0, a vertical trace through the middle of the box collapses to one local point inside it and is reported as a hit at distance 0. I run this step after `MayReach`, so culled entities never pay for it.

A start inside the turned box needs care. `BoxNormal` then returns minus the local direction, which is a direction and not a face normal, so the inverse transpose would bend it. For `enter <= 0` I take minus the world `delta` instead. For a rotation that is the same vector up to rounding, and it is exactly opposite to the trace for any matrix. I normalize both cases afterwards, because the inverse transpose does not preserve length. A zero-length segment keeps a zero normal, since `Normalize` leaves a zero vector unchanged.

The triangle path also grows the pose box by `pad`, which has to exceed the rounding of the local coordinates. Its last term is based on world magnitudes. Once the inverse can enlarge things, that rounding grows with it: an entity scaled to a tenth sees local coordinates ten times larger. I multiply that term by the largest absolute row sum of the inverse, which bounds how much a coordinate error can grow. For orthogonal matrices the factor stays 1, so their pad does not change.

The candidates come from the entity tree, whose world boxes must also include the scale, or an enlarged entity would never reach these tests. They are probably built from the matrix in the general way, but that has to be checked. Accuracy 1 uses a world-axis box around the turned one and does not go through `LocalSegment` or `MayReach`, so I leave it alone.

Tests should pin down the doubled box with its touch point at x = 20 and distance 80, the traces at y = 15 and at y = z = 18, a shrunk box that is missed just outside its real size, and a start inside an unevenly scaled box whose normal opposes the trace. For triangles, a slanted face under uneven scale should give the (0.447, 0.894, 0) normal, up to the side that faces the start. A flattened matrix should return no hit at accuracy 2 and on triangles. A plain rotated entity compared with its present values, within rounding, guards the common case.

@@ -43,14 +43,71 @@
   return OstVector_cl(v[0], v[1], v[2]);
 }
 
-// Local point-space segment of an entity: world = R * local + P.
-OstSegment_t LocalSegment(const OstMatrix3x3_cl& r, const OstVector_cl& p, const OstVector_cl& from,
-                          const OstVector_cl& to) {
-  const OstMatrix3x3_cl rt = r.GetTransposed();
-  const OstVector_cl a = rt * (from - p), b = rt * (to - p);
-  const float fa[3] = {a.x, a.y, a.z}, fb[3] = {b.x, b.y, b.z};
-  return OstSegment_t(fa, fb);
-}
+// An entity's pose as its turned box and its triangles are traced through
+// it: world = r * local + p. r is a rotation for most entities, but the
+// program may set one that scales, shears or mirrors. Such a map keeps the
+// parameter of a point on a segment, so a hit found in entity axes has the
+// same parameter in the world.
+struct EntityFrame {
+  EntityFrame(const OstMatrix3x3_cl& rotation, const OstVector_cl& position)
+      : r(rotation), p(position) {
+    const OstVector_cl x(r.m[0], r.m[3], r.m[6]), y(r.m[1], r.m[4], r.m[7]),
+        z(r.m[2], r.m[5], r.m[8]);
+    xx = x.Dot(x), yy = y.Dot(y), zz = z.Dot(z);
+    xy = x.Dot(y), xz = x.Dot(z), yz = y.Dot(z);
+  }
+
+  // The squared world distance from the centre of a box with the half sizes
+  // h to its farthest corner; with a shear it may come out larger, never
+  // smaller.
+  float RadiusSquared(const OstVector_cl& h) const {
+    return xx * h.x * h.x + yy * h.y * h.y + zz * h.z * h.z +
+           2.0f * (std::fabs(xy) * h.x * h.y + std::fabs(xz) * h.x * h.z +
+                   std::fabs(yz) * h.y * h.z);
+  }
+
+  // Fills inverse, normals and inverseNorm. False when r flattens the
+  // entity, which then has no inverse and cannot be traced in its own axes.
+  bool Invert() {
+    constexpr float kTolerance = 1e-5f;
+    if (std::fabs(xx - 1.0f) <= kTolerance && std::fabs(yy - 1.0f) <= kTolerance &&
+        std::fabs(zz - 1.0f) <= kTolerance && std::fabs(xy) <= kTolerance &&
+        std::fabs(xz) <= kTolerance && std::fabs(yz) <= kTolerance) {
+      inverse = r.GetTransposed();
+      normals = r;
+      return true;
+    }
+    const float* m = r.m;
+    const OstMatrix3x3_cl cofactors(
+        m[4] * m[8] - m[5] * m[7], m[5] * m[6] - m[3] * m[8], m[3] * m[7] - m[4] * m[6],
+        m[2] * m[7] - m[1] * m[8], m[0] * m[8] - m[2] * m[6], m[1] * m[6] - m[0] * m[7],
+        m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5], m[0] * m[4] - m[1] * m[3]);
+    const float det = m[0] * cofactors.m[0] + m[1] * cofactors.m[1] + m[2] * cofactors.m[2];
+    // Measured against the column lengths, so a small scale is not flat.
+    if (!(std::fabs(det) > 1e-6f * std::sqrt(xx * yy * zz))) return false;
+    for (int k = 0; k < 9; ++k) normals.m[k] = cofactors.m[k] / det;
+    inverse = normals.GetTransposed();
+    inverseNorm = 0.0f;
+    for (int k = 0; k < 9; k += 3)
+      inverseNorm = std::max(inverseNorm, std::fabs(inverse.m[k]) + std::fabs(inverse.m[k + 1]) +
+                                              std::fabs(inverse.m[k + 2]));
+    return true;
+  }
+
+  // The world segment in entity axes; after Invert.
+  OstSegment_t ToLocal(const OstVector_cl& from, const OstVector_cl& to) const {
+    const OstVector_cl a = inverse * (from - p), b = inverse * (to - p);
+    const float fa[3] = {a.x, a.y, a.z}, fb[3] = {b.x, b.y, b.z};
+    return OstSegment_t(fa, fb);
+  }
+
+  const OstMatrix3x3_cl& r;
+  const OstVector_cl& p;
+  float xx, yy, zz, xy, xz, yz;  // the dot products of r's columns
+  OstMatrix3x3_cl inverse;
+  OstMatrix3x3_cl normals;    // turns local normals to the world; keeps no length
+  float inverseNorm = 1.0f;   // how much the inverse may enlarge a coordinate's error
+};
 
 // The face of the box the segment enters at tEnter (the axis whose slab it
 // crossed last); the outward normal, or minus the direction when the
@@ -75,22 +132,21 @@
 }
 
 // False when the segment (from along delta, t in [0, bound]) passes farther
-// than the box's half diagonal from its centre, so no test of the entity can
-// hit: most entities of a trace are left at this.
-bool MayReach(const OstBoundingBox_cl& box, const OstMatrix3x3_cl& r, const OstVector_cl& p,
-              const OstVector_cl& from, const OstVector_cl& delta, float deltaLengthSquared,
-              float bound) {
+// than the box's half diagonal, as the frame scales it, from its centre, so
+// no test of the entity can hit: most entities of a trace are left at this.
+bool MayReach(const OstBoundingBox_cl& box, const EntityFrame& frame, const OstVector_cl& from,
+              const OstVector_cl& delta, float deltaLengthSquared, float bound) {
   const OstVector_cl c =
-      r * OstVector_cl((box.minX + box.maxX) * 0.5f, (box.minY + box.maxY) * 0.5f,
-                       (box.minZ + box.maxZ) * 0.5f) +
-      p;
+      frame.r * OstVector_cl((box.minX + box.maxX) * 0.5f, (box.minY + box.maxY) * 0.5f,
+                             (box.minZ + box.maxZ) * 0.5f) +
+      frame.p;
   const OstVector_cl h((box.maxX - box.minX) * 0.5f, (box.maxY - box.minY) * 0.5f,
                        (box.maxZ - box.minZ) * 0.5f);
   // The slack covers the rounding of the coordinates, large ones too.
   const float magnitude = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z),
                                     std::fabs(from.x), std::fabs(from.y), std::fabs(from.z)});
   const float slack = 1e-3f + 1e-5f * magnitude;
-  const float radiusSquared = h.Dot(h) * 1.002f + slack * slack;
+  const float radiusSquared = frame.RadiusSquared(h) * 1.002f + slack * slack;
   const OstVector_cl toCentre = c - from;
   float t = deltaLengthSquared > 0.0f ? toCentre.Dot(delta) / deltaLengthSquared : 0.0f;
   t = std::min(std::max(t, 0.0f), bound);
@@ -133,22 +189,32 @@
       normal = BoxNormal(s, lo, hi, enter);
       return true;
     }
-    if (!MayReach(box, r, p, from, delta, deltaLengthSquared, bound)) return false;
-    const OstSegment_t s = LocalSegment(r, p, from, to);
+    EntityFrame frame(r, p);
+    if (!MayReach(box, frame, from, delta, deltaLengthSquared, bound)) return false;
+    if (!frame.Invert()) return false;
+    const OstSegment_t s = frame.ToLocal(from, to);
     lo[0] = box.minX, lo[1] = box.minY, lo[2] = box.minZ;
     hi[0] = box.maxX, hi[1] = box.maxY, hi[2] = box.maxZ;
     float enter, exit;
     if (!OstSegmentBox(s, lo, hi, bound, enter, exit)) return false;
     t = enter;
-    normal = r * BoxNormal(s, lo, hi, enter);
+    // From inside, minus the direction in the world: it is no face's normal,
+    // and the matrix for normals would bend it.
+    if (enter <= 0.0f)
+      normal = delta * -1.0f;
+    else
+      normal = frame.normals * BoxNormal(s, lo, hi, enter);
+    normal.Normalize();
     return true;
   }
   // The model's triangles at the current pose, in entity axes.
   OstModelInterface_cl* model = e->GetModel();
   if (!model) return false;
   const OstBoundingBox_cl box = e->GetCurrentPoseBoundingBox();
-  if (!MayReach(box, r, p, from, delta, deltaLengthSquared, bound)) return false;
-  const OstSegment_t s = LocalSegment(r, p, from, to);
+  EntityFrame frame(r, p);
+  if (!MayReach(box, frame, from, delta, deltaLengthSquared, bound)) return false;
+  if (!frame.Invert()) return false;
+  const OstSegment_t s = frame.ToLocal(from, to);
   // The box only passes over the triangles, whose test has a tolerance at
   // their edges: it is grown by more than the rounding of the segment's
   // local coordinates, so a segment grazing an edge of the model is tested.
@@ -157,7 +223,7 @@
                 std::fabs(to.y), std::fabs(to.z), std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
   const float pad = 1e-4f +
                     1e-5f * (box.maxX - box.minX + box.maxY - box.minY + box.maxZ - box.minZ) +
-                    1e-6f * magnitude;
+                    1e-6f * magnitude * frame.inverseNorm;
   const float lo[3] = {box.minX - pad, box.minY - pad, box.minZ - pad},
               hi[3] = {box.maxX + pad, box.maxY + pad, box.maxZ + pad};
   float enter, exit;
@@ -178,7 +244,7 @@
   if (!found) return false;
   const OstVector_cl a = Vec(&v[hitTriangle->v[0] * 3]), b = Vec(&v[hitTriangle->v[1] * 3]),
                      c = Vec(&v[hitTriangle->v[2] * 3]);
-  normal = r * (b - a).Cross(c - a);
+  normal = frame.normals * (b - a).Cross(c - a);
   normal.Normalize();
   t = best;
   return true;
